Channel names and message targets follow the same rule about forbidden characters, yet isValidChannel and isValidTarget each spell it out separately. State the rule once, so that a later correction cannot reach one check and miss the other. Which names are accepted must not change.

isValidChannel and isValidTarget both end in the same loop: it walks the bytes, returns false at a blank, a comma or a byte for which isControl is true, and otherwise the function returns true. Only the variable name differs. If someone later forbids another byte in one loop and forgets the other, a nickname and a channel name would follow different rules without anybody having decided that.

I want to move the per-byte rule into a small file-local helper next to isControl, and let both functions return its result. Making isValidTarget call isValidChannel for every target is no option, because a channel must begin with # or & and have 2 to 50 bytes, and a nickname is not bound by that. The early checks therefore stay where they are, including the branch that hands a target starting with # or & to isValidChannel. Putting the blank and the comma into isControl would also remove the repetition, but then its name would be wrong. std::none_of expresses the loop directly and also stops at the first forbidden byte.

Take the channel "#war,eu". It passes the length and prefix check, and today the loop returns false at the comma; with the helper, none_of finds the same comma and gives false. For the target "Ren\xC3\xA9", no byte is a blank or a comma, and 0xC3 and 0xA9 are neither below 0x20 nor equal to 0x7F, so the result is true both before and after.

Both signatures stay as they are, so the callers in the bot and the IRC window need no adjustment. A test should pin down that a blank, a comma, BEL and DEL are each refused inside a channel name and inside a nickname, and that a UTF-8 letter is accepted in both. Such cases hold with the present loops too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,13 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// Whether every byte may stand in a channel or target name: no blank, comma or control
+// character.
+bool hasOnlyNameBytes(std::string_view name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == ' ' || c == ',' || isControl(c); });
+}
+
 // The longest start of text that fits maxBytes without cutting a character.
 std::size_t characterCut(std::string_view text, std::size_t maxBytes) {
     return tk::cutOnCharacter(text, maxBytes).size();
@@ -46,12 +53,7 @@
     if (name.size() < 2 || name.size() > 50 || (name.front() != '#' && name.front() != '&')) {
         return false;
     }
-    for (const char c : name) {
-        if (c == ' ' || c == ',' || isControl(c)) {
-            return false;
-        }
-    }
-    return true;
+    return hasOnlyNameBytes(name);
 }
 
 bool isValidTarget(std::string_view target) {
@@ -61,12 +63,7 @@
     if (target.front() == '#' || target.front() == '&') {
         return isValidChannel(target);
     }
-    for (const char c : target) {
-        if (c == ' ' || c == ',' || isControl(c)) {
-            return false;
-        }
-    }
-    return true;
+    return hasOnlyNameBytes(target);
 }
 
 std::string_view leadingColour(std::string_view text) {
